The date picker tests spend avoidable time on setup. Each of them builds its own complete test environment, and the test that goes through a table of starting texts builds a new one for every row, although all of them need the same one. Please have these tests do that setup once per run of the suite, so that adding rows or cases stays cheap. A failed test must not spoil the ones after it. A pick whose window never opens should fail the test instead of passing unnoticed. Test names and existing checks stay as they are.

The setup cost is in `PickWorld`. Constructing one creates a `FakeWorld` with all its fakes, the speech, the settings, the services, a `FormDriver` with its timer, the Czech calendar names read from a `QLocale`, and a `QLineEdit`. None of this depends on the test that asks for it. Even so, every `PickDate` test declares its own `PickWorld`, and `StartsFromTheTextAndWritesTheChoiceBack` declares one inside its loop, so the cost there grows with the table.

The loop is the clearest waste, because a world can already serve several windows. The Escape test calls `w.Pick` more than once on a single world, and `Pick` overwrites the control's text before it opens the picker. Nothing that one row leaves behind is therefore an input to the next row. Moving the declaration above the loop would fix that test alone, but the other tests would still each build a world of their own.

I prefer a fixture that holds one world for the suite. A static object inside a function would be shorter, but it would be destroyed at program exit, probably after the application object, and the world owns a widget. `TearDownTestSuite` destroys it while the tests are still running. The world is created on first use, so a run that filters out the picker tests builds nothing.

The fixture has to be called `PickDate`, because `TEST_F` takes the suite name from the class and I want existing test filters to keep matching. That name is also the name of the function under test. The call in `Pick` therefore becomes `talnik::PickDate`, which finds the function wherever the class is declared. Still to be checked is that no other test file uses a `PickDate` suite with plain `TEST`, since GoogleTest rejects two fixture classes under one suite name.

Sharing makes leftovers matter. `TheKeysOfTheListMoveAndSpeak` begins by comparing `w.Heard()` with exactly `say: Vyber datum a čas; and: 29. pondělí leden 2024`. `Heard` returns everything since its last call, so speech left over from the previous test would end up in front of that text. `SetUp` therefore lets queued events run with `FormDriver::Settle` and then discards what was heard. The order matters, because a queued event could still speak. Settling also matters because `Speech` joins texts spoken within one turn of the event loop.

A failed test is the other danger. It may leave a user queued in the driver or a fake in an odd state, and then later tests would fail for reasons that are not their own. `TearDown` drops the world when `HasFailure` is true, and the next test builds a fresh one. A failing run thus pays for the extra setup, while a passing run does not.

There is also a gap in `Pick` that sharing would make worse. It queues the user with `Next` and never checks that a window took that user. If `PickDate` returned false without opening anything, `Pick` would return "(none)". The key test discards that result, so its script would never run and the test would still pass. With a shared world, the forgotten user would even play in the next window that opens. Checking `driver.AllCame()` right after the call closes this gap, and `SysDateWorld::Open` already makes the same check after its form closes.

Take the rows "7:05" and "zítra". Today the first builds a world, picks, compares the result with "15.1.2024 7:05" and destroys the world, and then the second builds another world and expects "15.1.2024". With the fixture, both rows use the same `w`. `setText` replaces the text written back by the first row with "zítra", and the expected strings are the same as before. For a pick such as "29.1.2024 8:30" in the key test, a window that never appears goes unnoticed today, whereas the new check reports it.

How much this saves depends on how the suite is started. If the whole binary runs in one process, the suite builds one world as long as nothing fails. If each test is started in its own process, only the table test gains, because its rows still share a world. The windows themselves are opened as often as before, since each of them is part of what is being tested. I leave the `SetSysDate` tests alone: their world collects the reported dates and the clock's last request, so sharing it would mean resetting the very state they check.

The test bodies barely change, because the fixture's member is also called `w` and the lambdas capturing by reference reach it through `this`. What needs verifying is that the suite passes in its normal order, in shuffled order and with a single test selected. Those three runs would reveal any dependence on what an earlier test left in the shared world.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 
+#include <memory>
 #include <tuple>
 
 namespace talnik::test {
@@ -25,13 +26,47 @@
   std::string Pick(const char* text, std::function<void(QWidget*)> user) {
     control.setText(QString::fromUtf8(text));
     Next(std::move(user));
+    // The call is qualified, because the fixture below has the name of the function.
+    const bool chosen = talnik::PickDate(services, names, &control, nullptr);
+    // A user who is still queued would play in the window of a later pick.
+    EXPECT_TRUE(driver.AllCame());
     // PickDate returns false when the user gives up, and then the control's text is not read, so
     // "(none)" marks the cancel.
-    return PickDate(services, names, &control, nullptr) ? control.text().toStdString() : "(none)";
+    return chosen ? control.text().toStdString() : "(none)";
   }
 };
 
-TEST(PickDate, StartsFromTheTextAndWritesTheChoiceBack) {
+// The picker's tests share one world, so that its fakes, services and calendar names are built once
+// for the suite and not for every test and row. A test that fails takes the world with it, and the
+// next one gets a new world.
+class PickDate : public testing::Test {
+ protected:
+  void SetUp() override {
+    // What the test before left queued or unheard does not belong to this one. Queued events run
+    // first, because they may still speak.
+    FormDriver::Settle();
+    w.Heard();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) world_.reset();
+  }
+
+  // The world holds a widget, so it must not live until the statics of the program are destroyed.
+  static void TearDownTestSuite() { world_.reset(); }
+
+  PickWorld& w = World();
+
+ private:
+  static PickWorld& World() {
+    if (!world_) world_ = std::make_unique<PickWorld>();
+    return *world_;
+  }
+
+  static inline std::unique_ptr<PickWorld> world_;
+};
+
+TEST_F(PickDate, StartsFromTheTextAndWritesTheChoiceBack) {
   // Rows are the starting text, the list line and time the picker shows, and the text written
   // back; a time alone uses the present day 15.1.2024, an unreadable text starts at that day at
   // 00:00, and a midnight choice is written back as the date only.
@@ -41,7 +76,6 @@
       {"7:05", "15. pondělí", "07:05", "15.1.2024 7:05"},
       {"zítra", "15. pondělí", "00:00", "15.1.2024"}};
   for (const auto& [text, line, time, result] : texts) {
-    PickWorld w;
     // The structured bindings are copied into named captures, because such bindings could not be
     // captured by a lambda before C++20.
     const auto user = [&, line = line, time = time](QWidget* picker) {
@@ -54,8 +88,7 @@
   }
 }
 
-TEST(PickDate, EscapeLeavesTheControlAndAnEmptyTimeIsMidnightAndAWrongOneRefused) {
-  PickWorld w;
+TEST_F(PickDate, EscapeLeavesTheControlAndAnEmptyTimeIsMidnightAndAWrongOneRefused) {
   // The second pick refuses 24 hours and then 75 minutes, each with a sound and the bad field
   // spoken, then takes both fields empty as midnight, so the result loses the 8:30.
   const auto user = [&](QWidget* picker) {
@@ -72,8 +105,7 @@
   EXPECT_EQ(w.Pick("15.1.2024 8:30", user), "15.1.2024");
 }
 
-TEST(PickDate, TheKeysOfTheListMoveAndSpeak) {
-  PickWorld w;
+TEST_F(PickDate, TheKeysOfTheListMoveAndSpeak) {
   w.Pick("29.1.2024 8:30", [&](QWidget*) {
     EXPECT_EQ(w.Heard(), "say: Vyber datum a čas; and: 29. pondělí leden 2024");
     // Down and Up step a day, Right and Left a month, Ctrl with them a year, keypad plus and minus
@@ -111,8 +143,7 @@
 
 // Tab speaks each control in turn; Space on the next-month button moves the list and speaks the
 // new date, and F5 in a time field speaks the date.
-TEST(PickDate, EveryControlSpeaksOnFocusAndTheButtonsGoBackToTheList) {
-  PickWorld w;
+TEST_F(PickDate, EveryControlSpeaksOnFocusAndTheButtonsGoBackToTheList) {
   w.Pick("31.1.2024 8:30", [&](QWidget*) {
     w.Play(
         "Tab > say: hodin: 08 | Tab > say: minut: 30 | Tab > say: OK | Tab > say: Storno | "
